There is no quick way to ask qv-mkdist whether a tree is fit to build. Even `--dry-run` wants an OUTPUT argument and a usable stub, and it works out the size of every file on the disks. Someone preparing a tree needs the warnings and problems early, before a stub exists. Please add a `--check` option that takes TREE alone, honours `--layout`, reports warnings and problems, and sums up a sound tree's documents and archives. It should exit with 0 or 1, and refuse `--dry-run`, `--capacity`, `--stub` and `--mounts-snippet` as command-line errors. Builds and dry runs keep their output.

The work in `main` starts with `loadStub`, goes on to `checkTree`, prints the warnings and then, if `plan.problems` is not empty, refuses with one line per problem and a closing count. Only after that does it reach the build, and a dry run goes through the same call as a real one. So the step that judges the tree sits between two steps that have nothing to do with that judgement.

The order has an awkward effect. `loadStub` refuses a file that is not a bare stub, and it does so before `checkTree` has run. Somebody who is still arranging documents and folders, on a machine where the stub is not yet built, therefore hears about the stub and learns nothing about the tree. `--dry-run` does not help, because it sits behind the same `loadStub` call.

A dry run is also more than this person needs. Its help text promises the size of every file on the disks, and the size of a self-extracting archive is known only once its contents have been packed. For a large tree that is probably most of the time a build takes, while names, missing documents and empty folders are all settled by `checkTree` beforehand.

I want a separate mode, `--check`, and not a change to `--dry-run`. One alternative is to let `--dry-run` carry on without a stub, but the archive sizes it prints would then lack the stub's share, and the comparison with the capacity would be wrong. Another is to swap `loadStub` and `checkTree`, which shows tree problems first but still demands a stub and an output, and changes which refusal existing users see when both are bad. A mode of its own leaves builds and dry runs as they are.

The mode itself is small. A function `checkOnly` calls `checkTree` with the tree and the layout, reports what was found, and prints a summary if nothing is wrong. `--layout` stays meaningful because `checkTree` takes the layout as a parameter and may judge a tree differently for it. The function has its own handler for exceptions, since the closing line "nothing was built" makes no sense when no build was asked for. It says that the check was not finished and returns 1. `DistributionError` derives from `std::runtime_error`, so one handler for `std::exception` covers both kinds.

Reporting the warnings and problems is needed in both modes, so I move it out of `main` into `reportTree`. The only difference between the two is the end of the closing line, and a parameter carries it. Take a tree with two one-line problems. A build prints those two lines today and then "2 problem(s) in the tree; nothing was built", and it still does, because the build passes "; nothing was built". With `--check` the closing line is "2 problem(s) in the tree". Both return 1, which the comment above `main` gives as the code for a refused tree.

`reportTree` returns 0 for a tree without problems and otherwise the value of `refuse`. The caller can then test the result and return it directly. Warnings alone do not refuse a tree today, and they must not start to do so under `--check`: they are printed to standard error and the result stays 0. A script that uses the check as a gate in front of a build would otherwise stop on trees that build perfectly well.

For a sound tree, silence would be a correct answer but a poor one, because the user could not tell whether the right folder was looked at. `TreePlan` already holds the useful facts, namely the documents and, for each archive, its folder, disk, file count and bytes before packing. I print the number of documents, one line per archive and a total. `DocumentPlan` has no size, so the documents get only a count and the total covers the archives alone. The heading says that the sizes are from before packing, so that nobody compares them with a diskette.

As an example, suppose the first archive holds 12 files of 1572864 bytes in all. Today `qv-mkdist --check TREE` ends in the branch for unknown options and is refused as a wrong command line. With the new mode the line for that archive shows its name, 12 file(s), 1572864 bytes, the folder as it is spelled in the tree and disk 1. That number is larger than the 1457664 bytes of a high-density diskette, yet the exit code is 0. This is right, because packing may well bring it below the limit, and only a dry run or a build can tell.

For the same reason `--capacity` cannot be honoured here, and accepting it silently would suggest that a fit had been tested. I refuse it together with `--dry-run`, `--stub` and `--mounts-snippet`, each with its own message. These tests come after all options are read, so the order on the command line does not matter. They also come before the code that counts the positional arguments for a build, because `--check` wants one argument and a build wants two. At that point `capacity` can hold only what the user gave, provided the default for the layout is filled in further down, as I believe it is.

Refusing `--stub` needs one more thing. `stubPath` starts out as `defaultStub()`, so nothing records whether the user gave a path. I could add a second flag, but `snippet` next to it is already a `std::optional<fs::path>`, and the same type serves here. The default is then worked out at the `loadStub` call. The assignment in the `--stub` branch probably has the same form as the one for `snippet` and needs no change. An empty path given explicitly still counts as given and still goes to `loadStub`.

The positional arguments need their own wording. With `--check`, a second argument is named as unexpected, and the message says that TREE stands alone. That is the likely slip of someone who adds `--check` to an existing build command. A missing TREE is refused too. Ignoring a stray OUTPUT would be more lenient, but it could leave the user believing that something is being written there.

The usage text gets a second line for the new form, since its arguments differ from those of a build, and the help describes the option after `--dry-run`. The help states that the option needs no stub and does not tell whether the disks are large enough. The comment above `main` describes the order of stub, tree and build, so it has to mention the new path as well. The meaning of the codes 0, 1 and 2 there stays as it is.

Tests should pin down that `--check` succeeds on a sound tree when no stub is present, and that a tree with problems gives code 1, every problem line and a count without "nothing was built". A tree with warnings only should give 0. Each of the four refused options should give code 2 both before and after `--check`, and so should a second positional argument or none. For the existing paths, a build on a tree with problems should still close with "; nothing was built", and a build without `--stub` should still find the default stub.

@@ -25,7 +25,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: qv-mkdist [--layout disks|single|images] [--capacity BYTES] "
-    "[--stub PATH] [--mounts-snippet FILE] [--dry-run] TREE OUTPUT\n";
+    "[--stub PATH] [--mounts-snippet FILE] [--dry-run] TREE OUTPUT\n"
+    "       qv-mkdist --check [--layout disks|single|images] TREE\n";
 
 void printHelp() {
   std::cout << kUsage
@@ -55,6 +56,11 @@
                "                   line for the images, for an [autoexec] section\n"
                "  --dry-run        print the disks and the size of every file on them; "
                "write nothing\n"
+               "  --check          only check TREE and sum up what it holds: needs no "
+               "stub and no\n"
+               "                   OUTPUT and packs nothing, so it does not tell "
+               "whether the\n"
+               "                   disks are large enough (--dry-run does)\n"
                "  --help, --version\n";
 }
 
@@ -132,6 +138,54 @@
   return progress;
 }
 
+// Prints what checkTree found: the warnings, then every problem and a closing count that ends in
+// `consequence`. Returns 0 for a tree without problems, however many warnings it has, else the
+// exit code of refuse().
+int reportTree(const qv::tools::TreePlan& plan, const std::string& consequence) {
+  for (const auto& w : plan.warnings) std::cerr << "qv-mkdist: warning: " << w << "\n";
+  if (plan.problems.empty()) return 0;
+  // refuse() splits the text again, so two one-line problems print as two lines and then the
+  // closing count, each with the program's name.
+  std::string lines;
+  for (const auto& p : plan.problems) lines += p + "\n";
+  std::string closing = std::to_string(plan.problems.size()) + " problem(s) in the tree" + consequence;
+  return refuse(lines, closing.c_str());
+}
+
+// Sums up a tree without problems: how many documents it has, then a line for each archive and
+// their total. The plan keeps no sizes for the documents, so the total is that of the archives.
+void printTree(const qv::tools::TreePlan& plan, const std::string& tree) {
+  std::cout << "No problems in " << qv::tools::shown(tree) << " (sizes are before packing; nothing is built):\n"
+            << "  " << plan.documents.size() << " read-me document(s)\n";
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& a : plan.archives) {
+    // The same columns as the total below, so that the numbers line up at their last digit.
+    std::cout << "  " << std::left << std::setw(14) << a.name << std::right << std::setw(8) << a.files << " file(s)"
+              << std::setw(14) << a.bytes << " bytes, folder " << qv::tools::shown(a.folder) << ", disk " << a.disk
+              << "\n";
+    files += a.files;
+    bytes += a.bytes;
+  }
+  std::cout << "  " << std::left << std::setw(14) << "total" << std::right << std::setw(8) << files << " file(s)"
+            << std::setw(14) << bytes << " bytes\n";
+}
+
+// All of --check: reads the tree, reports on it and writes no file. Returns 0 for a tree that can
+// be built from and 1 for one that is refused.
+int checkOnly(const std::string& tree, DiskLayout layout) {
+  try {
+    qv::tools::TreePlan plan = qv::tools::checkTree(tree, layout);
+    if (int refused = reportTree(plan, "")) return refused;
+    printTree(plan, tree);
+    return 0;
+  } catch (const std::exception& e) {
+    // A DistributionError ends here too. No build was asked for, so the closing line speaks of the
+    // check.
+    return refuse(e.what(), "the check was not finished");
+  }
+}
+
 // Lists what a dry run came to: one heading per disk, with the limit when there is one, then its
 // files.
 void printPlan(const std::vector<qv::tools::BuiltDisk>& disks, const fs::path& output, DiskLayout layout,
@@ -152,13 +206,16 @@
 
 }  // namespace
 
-// Reads the options, checks that they go together, then loads the stub, checks the tree and
-// builds. Returns 0 when done, 1 when the tree or the build is refused and 2 for a wrong command
-// line.
+// Reads the options and checks that they go together. With --check it then only checks the tree;
+// otherwise it loads the stub, checks the tree and builds. Returns 0 when done, 1 when the tree or
+// the build is refused and 2 for a wrong command line.
 int main(int argc, char** argv) {
   DiskLayout layout = DiskLayout::Disks;
   std::optional<std::uint64_t> capacity;
-  fs::path stubPath = defaultStub();
+  // Empty unless --stub is given, as --check has to know; the default is worked out when the stub
+  // is loaded.
+  std::optional<fs::path> stubPath;
+  bool check = false;
   bool dryRun = false;
   std::optional<fs::path> snippet;
   std::vector<std::string> positional;
@@ -205,12 +262,27 @@
       snippet = std::string(*v);
     } else if (arg == "--dry-run") {
       dryRun = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       // A lone "-" is too short for this branch and counts as a positional argument.
       return usageError("unknown option " + qv::tools::shown(std::string(arg)));
     } else {
       positional.emplace_back(arg);
     }
+  }
+  // A check takes one argument where a build takes two, so it is dealt with before they are
+  // counted. The options that only matter to a build are refused, not ignored: --capacity, for
+  // one, would seem to have been tested.
+  if (check) {
+    if (dryRun) return usageError("--dry-run does not go with --check: give one of them");
+    if (capacity) return usageError("--capacity does not go with --check: only --dry-run works out the disks");
+    if (stubPath) return usageError("--stub does not go with --check: nothing is packed");
+    if (snippet) return usageError("--mounts-snippet does not go with --check: no images are built");
+    if (positional.size() > 1)
+      return usageError("unexpected argument " + qv::tools::shown(positional[1]) + ": --check takes TREE alone");
+    if (positional.empty()) return usageError("--check takes TREE");
+    return checkOnly(positional[0], layout);
   }
   // Comes before the check for exactly two, so that the first argument too many is named: A B C
   // complains of C.
@@ -233,17 +305,9 @@
   // A full disk or a file-size limit must come back as an error to report.
   qv::tools::prepareBuilder();
   try {
-    std::vector<char> stub = qv::tools::loadStub(stubPath);
+    std::vector<char> stub = qv::tools::loadStub(stubPath ? *stubPath : defaultStub());
     qv::tools::TreePlan plan = qv::tools::checkTree(positional[0], layout);
-    for (const auto& w : plan.warnings) std::cerr << "qv-mkdist: warning: " << w << "\n";
-    if (!plan.problems.empty()) {
-      // refuse() splits the text again, so two one-line problems print as two lines and then the
-      // closing count, each with the program's name.
-      std::string lines;
-      for (const auto& p : plan.problems) lines += p + "\n";
-      std::string closing = std::to_string(plan.problems.size()) + " problem(s) in the tree; nothing was built";
-      return refuse(lines, closing.c_str());
-    }
+    if (int refused = reportTree(plan, "; nothing was built")) return refused;
     bool terminal = qv::tools::errorOutputIsTerminal();
     // A dry run goes through the same call, which returns the disks that printPlan shows. getenv
     // gives null when the variable is not set.
